When an option is not recognised, the command line error says only "unknown option" and repeats what was typed. That does not help someone who wrote `-json` with one dash, copied a key such as `lan_address` from an apply document, or dropped a letter from `--gateway`. The error should also suggest the existing option that the user most likely meant, for words with a single dash as well as for those with two. When no option is close, or several are equally close, the message should stay exactly as it is today. What the parser accepts must not change.

Both places that reject an unrecognised option build the same short message. A word with a single leading dash gets "%1: unknown option" with the whole argument, and a word with two dashes gets the same text with its name once `SettingByFlag` has returned null. The second place has a branch of its own for names that are "password" or end in "-password", and that branch already tells the user what to use instead. Every other mistyped name leaves the user to search the help, although the table of settings holds all the names needed for a suggestion.

I expect three kinds of slip. The first is a single dash before a valid name. The second is the spelling of an apply document, because the table's keys become options by turning underscores into dashes. The third is an ordinary typing error. Lowercasing the name and replacing underscores with dashes handles the second kind and also wrong capitals. If `SettingByFlag` knows the normalised name, that name is the suggestion, which means an older spelling that the table still takes is recognised too.

For typing errors I compare the normalised name with the current name of every setting and count single-character insertions, removals and replacements. Prefix matching would be shorter to write, but it misses a letter dropped or doubled early in the word. The distance calculation needs only one row of numbers, and it runs only on the way to an error, so its cost does not matter. I leave the older spellings out of this comparison, because a guess should lead people to the current name. Rows whose `commands` is zero are skipped, since they are not options and suggesting one would lead straight to another error.

The limit on the distance matters more than the algorithm. I allow one error for every three characters of the typed name, rounded down, so a name of one or two characters gets a suggestion only when it is already an option's name. Thus `-x` keeps its plain message, and a four-letter name may differ by one character. Two swapped letters count as two errors, so `--jsno` gets no suggestion while `--restrat` does get `--restart`. I accept that, because a looser limit would make short words match unrelated options.

Ties need a decision as well. `--an-address` is one insertion away from both `--lan-address` and `--wan-address`, and choosing the one that comes first in the table would be arbitrary. In a tool that writes network settings, a wrong hint is worse than none, so a tie at the smallest distance clears the suggestion. A closer name found later in the loop still replaces it.

Some examples show the difference. Today `--gatway` gives "--gatway: unknown option". With the change it gives "--gatway: unknown option; did you mean --gateway?", because the distance is 1 and a six-letter name allows 2. `-wait=500` gives "-wait=500: unknown option" today. The new message keeps that beginning and adds "; did you mean --wait?", because only the part before the equals sign is compared. `--lan_address` gets `--lan-address` through normalisation alone.

The suggestion is never applied. The argument is still refused through `fail`, and the loop still moves on to the next argument, so a script that fails today fails in the same way with a longer line at most. The password branch runs before the general one and keeps its text. The suggested option may be one that the chosen command does not take. The message is built while the arguments are still being gathered, and a command may come after its options, so I cannot filter by command here.

Tests should pin down the three slips above with their full messages, including the single-dash form with a value. They should also check that `-x` and a name far from every option keep the plain text, and that `--an-address` gets no suggestion. Any existing test that compares the whole message for a near miss would need a look, though a made-up name that resembles no option is unaffected.

@@ -9,6 +9,9 @@
 #include "cli/settings_table.h"
 
 #include <QRegularExpression>
+
+#include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -20,6 +23,53 @@
         if (SettingByFlag(flag.mid(2)) == &setting)
             return true;
     return false;
+}
+
+// How many single-character insertions, removals and replacements turn one name into the other.
+qsizetype editDistance(const QString& from, const QString& to)
+{
+    QList<qsizetype> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const qsizetype replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// The error for an option no setting has, with the option probably meant when one is clearly
+// closest. `name` is the option without its dashes and value.
+QString unknownOption(const QString& option, const QString& name)
+{
+    // Document keys have underscores where options have dashes.
+    const QString wanted = name.toLower().replace(QLatin1Char('_'), QLatin1Char('-'));
+    QString closest;
+    if (SettingByFlag(wanted)) {
+        closest = QStringLiteral("--") + wanted;
+    } else {
+        // One error for every three characters; two options equally close are no suggestion.
+        qsizetype least = wanted.size() / 3 + 1;
+        for (const Setting& setting : Settings()) {
+            if (!setting.commands)
+                continue;
+            const QString flag = FlagOf(setting);
+            const qsizetype distance = editDistance(wanted, flag.mid(2));
+            if (distance < least) {
+                least = distance;
+                closest = flag;
+            } else if (distance == least) {
+                closest.clear();
+            }
+        }
+    }
+    if (closest.isEmpty())
+        return QStringLiteral("%1: unknown option").arg(option);
+    return QStringLiteral("%1: unknown option; did you mean %2?").arg(option, closest);
 }
 
 // Combinations that make no sense together, checked once every option is read.
@@ -100,7 +150,7 @@
         if (optionsEnded || !argument.startsWith(QLatin1String("--")) ||
             argument == QLatin1String("-")) {
             if (argument.startsWith(QLatin1Char('-')) && argument.size() > 1 && !optionsEnded)
-                fail(QStringLiteral("%1: unknown option").arg(argument));
+                fail(unknownOption(argument, argument.mid(1).section(QLatin1Char('='), 0, 0)));
             else
                 positional << argument;
             continue;
@@ -122,7 +172,7 @@
                                     "HARRIER_PASSWORD")
                          .arg(name));
             else
-                fail(QStringLiteral("--%1: unknown option").arg(name));
+                fail(unknownOption(QStringLiteral("--") + name, name));
             continue;
         }
         QString value;
